The evaluateAlerts tests only check single rounds whose previous keys are written by hand. In real use the keys returned by one round become the previous keys of the next, and no test follows that path, so a repeated or lost announcement between rounds could go unnoticed.

Run each evaluation case again on the keys it returned and expect the same keys and no messages. Also cover sequences of rounds: faults and outages that persist, clear and return, an unreadable section, a severity change, falling and refilled toner, separate cartridges and a changed threshold. Keep the existing checks.

The loop at the end of the Cases test calls orv::evaluateAlerts once per row, with c.previous, c.snapshot and c.threshold, and compares the "keys" and "fresh" values with the row's two lists. After that the result goes out of scope. The keys it returned are compared as text, but they are never used as input.

That leaves out what the function is for. Its header describes it as computing the printer's new alert state from its previous keys and a fresh snapshot, and "fresh" as the messages of keys that just became active. Whether a message is announced once or at every round therefore depends on the returned keys being recognised when they come back. The file's opening comment says that both sides of the table share one notation, but that is an assumption shared by the person who typed both lists, not something the loop checks.

The row named "offline is raised once" shows the limit. Its previous list is a hand-written {"offline"}, its snapshot has reachable set to false, and it expects the key "offline" with no message. That proves the function accepts the string I typed. It does not prove that an outage starting from an empty list and evaluated twice gives one message and then silence.

The cheapest improvement is to run each row a second time with the same snapshot and threshold, but with the returned keys as previous keys. The second run should give the same key list and an empty message list. All current keys are already remembered by then, so none has just become active, and a key that was carried over once for a given snapshot should be carried over again for the same one.

Take the row "keys sort by code unit". Today it passes five unsorted keys with an unreachable snapshot and expects six sorted keys, "offline" among them, plus the offline message. With the new loop that check stays, and the six returned keys then go in again. The expected keys are the same six, but the expected messages are now an empty list. If "offline" were returned in a form the next round did not recognise, the message would appear a second time and the second run would fail.

A repeat with an unchanged snapshot still says nothing about transitions, such as a fault that goes away and comes back. For those I want a second table in which each entry is a named list of rounds. A round has a snapshot, a threshold, and the expected keys and messages. The loop starts with an empty QJsonArray and replaces it with what each round returns, so the only memory between rounds is the one the function itself produces.

I considered adding more rows to the existing table instead, one per step of each story. That would again mean typing the previous keys by hand for every step, which is the weakness I am trying to remove. It would also scatter one story over several rows and hide the order that gives it meaning. A separate test keeps the single-round table compact and lets a sequence be read from top to bottom.

Both tests need the same two comparisons, so I move them into a helper, expectRound, which runs one evaluation, checks both lists and returns the keys for the next call. It keeps comparing whole lists as text, with the comment explaining why. The expectations now fail on a line inside the helper, so the trace matters more: the case name is already traced, the repeat gets its own trace, and each sequence traces its name and round number. Because the round number is built with std::to_string and the rounds sit in nested vectors, I include the string and vector headers directly.

The offline message is currently a local constant of the Cases test. The sequences need it too, so I move it to the namespace under the same name, which leaves the rows that use it as they are. Next to it goes a small unreachable() builder, since a bare object with reachable set to false is already written out in two rows and would appear several more times. The unavailable sections stay local: building them at namespace scope would call into another source file during static initialization, and I see no reason to depend on that order.

The fault sequences use a paper jam in bits. If the jam lasts through an outage, the expected messages are "Paper jam", nothing, the offline message, nothing, and nothing again once the printer answers with the jam still present. If the jam is gone when the printer answers, both keys disappear silently, and a later jam is announced as new. Outages alone follow the same pattern: one message per outage, and another only after a round in which the printer was reachable.

Unreadable sections deserve sequences because an error there shows up a round later. A failed bits section must hold the jam, and so must a following outage, so that the jam is not announced again when bits becomes readable. For alerts, the bits fault clears while alerts is unsupported. Only the alerts key should remain, no message should appear when the same entry can be read again, and the key should go once alerts is readable and empty.

Severity is part of the key, so the same "Jam" entry moving from warning to critical gives a different key. The sequence expects the message at the change, silence while the entry stays critical, and the message again when it returns to warning. The old key must be gone each time, because the whole list is compared and one left behind would fail the check.

The toner sequence uses a threshold of 20. A level of 21 raises nothing, 20 gives "toner:1.1" with "Black Toner: 20% remaining", and 5 keeps the key without a message. A failed supplies section keeps it too, 80 clears it, and 15 is announced again. Two shorter sequences cover what this one cannot: two cartridges whose alerts start and end independently, and a constant level of 15 while the threshold goes from 10 to 20 and back.

A failing round does not stop its sequence, so one fault may produce several failures, because later rounds continue from the keys actually returned. I accept that, since the lowest round number points to the cause and the later ones show its effect. Continuing from the expected keys instead would hide that effect and bring back the hand-written input. The two comments that describe how the table is used also need a sentence about the second run.

@@ -4,7 +4,9 @@
  * supplies, and each of them can be readable or unavailable. A case hands evaluateAlerts the keys
  * of the previous round, a snapshot and a toner threshold, then checks the keys to remember and
  * the messages to announce. The keys returned by one round have the same form as the previous keys
- * of the next, so both sides of the table share one notation.
+ * of the next, so both sides of the table share one notation. Each case is therefore run once more
+ * on the keys it returned, which must keep them and announce nothing. Scenarios follow one printer
+ * over several rounds, with the returned keys as the only memory between them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "monitoring/alert_classification.h"
 #include "monitoring/alert_evaluation.h"
@@ -52,16 +57,36 @@
     return snapshot(available(bits), available(alerts), available(supplies));
 }
 
+// A round in which the printer gave no answer. The sections are left out, since nothing but the
+// flag is looked at.
+QJsonObject unreachable() {
+    return {{"reachable", false}};
+}
+
+// The only message that an unreachable round can raise.
+const QString offline = "Printer is unreachable through SNMP";
+
 // QJsonDocument holds only an array or an object at the top, so the value is wrapped in an array.
 // Comparing strings also makes a failed expectation readable.
 std::string text(const QJsonValue& value) {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Evaluates one round, checks both lists and returns the keys to hand to the next round. They are
+// the keys actually returned, not the expected ones.
+QJsonArray expectRound(const QJsonArray& previous, const QJsonObject& current, int threshold,
+                       const QStringList& keys, const QStringList& fresh) {
+    const QJsonObject result = orv::evaluateAlerts(previous, current, threshold);
+    // Whole lists are compared, so a wrong order, an extra key or a repeated one fails as
+    // surely as a missing one.
+    EXPECT_EQ(text(result.value("keys")), text(QJsonArray::fromStringList(keys)));
+    EXPECT_EQ(text(result.value("fresh")), text(QJsonArray::fromStringList(fresh)));
+    return result.value("keys").toArray();
+}
+
 TEST(EvaluateAlerts, Cases) {
     const QJsonObject failed = orv::unavailableSection("failed");
     const QJsonObject unsupported = orv::unavailableSection("unsupported");
-    const QString offline = "Printer is unreachable through SNMP";
     struct Case {
         const char* name;
         // A JSON array rather than a string list, because some cases put the number 7 among the
@@ -76,6 +101,7 @@
         QStringList keys;
         // Messages only for keys that were not in previous, in the order bits, alerts, supplies
         // and not in key order. Of two entries with the same key, the first supplies the message.
+        // This list is for the first run; the second run of a case expects no message.
         QStringList fresh;
     };
     // In the toner case, types 3 and 21 count, while 4 and the string "3" do not. The numeric
@@ -83,7 +109,7 @@
     // key.
     const std::vector<Case> cases = {
         {"a snapshot without reachable is offline", {}, QJsonObject{}, 20, {"offline"}, {offline}},
-        {"offline is raised once", {"offline"}, {{"reachable", false}}, 20, {"offline"}, {}},
+        {"offline is raised once", {"offline"}, unreachable(), 20, {"offline"}, {}},
         {"while unreachable every other key is carried and nothing else is looked at",
          {"error:bits:bits:1:5:critical", "toner:1.1", 7, "legacy:thing"},
          [&] {
@@ -158,7 +184,7 @@
          {"Black Toner: 0% remaining"}},
         {"keys sort by code unit",
          {"toner:2", "toner:10", "toner:1", "error:bits:b:critical", "error:alerts:a:warning"},
-         {{"reachable", false}},
+         unreachable(),
          20,
          {"error:alerts:a:warning", "error:bits:b:critical", "offline", "toner:1", "toner:10",
           "toner:2"},
@@ -166,11 +192,109 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject result = orv::evaluateAlerts(c.previous, c.snapshot, c.threshold);
-        // Whole lists are compared, so a wrong order, an extra key or a repeated one fails as
-        // surely as a missing one.
-        EXPECT_EQ(text(result.value("keys")), text(QJsonArray::fromStringList(c.keys)));
-        EXPECT_EQ(text(result.value("fresh")), text(QJsonArray::fromStringList(c.fresh)));
+        const QJsonArray returned =
+            expectRound(c.previous, c.snapshot, c.threshold, c.keys, c.fresh);
+        // The same snapshot again: every key is known by now, so nothing is left to announce.
+        SCOPED_TRACE("second run on the returned keys");
+        expectRound(returned, c.snapshot, c.threshold, c.keys, {});
+    }
+}
+
+// Each round gets the keys that the round before it returned. A key that is lost, kept too long or
+// returned in a form that the next round does not recognise shows up as a wrong list later on.
+TEST(EvaluateAlerts, Scenarios) {
+    struct Round {
+        QJsonObject snapshot;
+        int threshold;
+        // Both lists follow the same rules as in the table of single cases.
+        QStringList keys;
+        QStringList fresh;
+    };
+    struct Scenario {
+        const char* name;
+        // The first round starts without any previous key.
+        std::vector<Round> rounds;
+    };
+    const QJsonObject jammed = reachable({error("bits:1:5", "Paper jam")});
+    const QJsonObject warned = reachable({}, {error("alert:1.1:808", "Jam", "warning")});
+    const QJsonObject critical = reachable({}, {error("alert:1.1:808", "Jam")});
+    const QJsonObject bitsFailed =
+        snapshot(orv::unavailableSection("failed"), available({}), available({}));
+    const QJsonObject alertsUnsupported =
+        snapshot(available({}), orv::unavailableSection("unsupported"), available({}));
+    const QJsonObject suppliesFailed =
+        snapshot(available({}), available({}), orv::unavailableSection("failed"));
+    const auto blackAt = [](int percent) {
+        return reachable({}, {}, {toner("1.1", 3, percent)});
+    };
+    const std::vector<Scenario> scenarios = {
+        {"a fault that outlasts an outage is announced once",
+         {{jammed, 20, {"error:bits:bits:1:5:critical"}, {"Paper jam"}},
+          {jammed, 20, {"error:bits:bits:1:5:critical"}, {}},
+          {unreachable(), 20, {"error:bits:bits:1:5:critical", "offline"}, {offline}},
+          {unreachable(), 20, {"error:bits:bits:1:5:critical", "offline"}, {}},
+          {jammed, 20, {"error:bits:bits:1:5:critical"}, {}}}},
+        {"a fault cleared during an outage goes silently and is announced when it returns",
+         {{jammed, 20, {"error:bits:bits:1:5:critical"}, {"Paper jam"}},
+          {unreachable(), 20, {"error:bits:bits:1:5:critical", "offline"}, {offline}},
+          {reachable(), 20, {}, {}},
+          {jammed, 20, {"error:bits:bits:1:5:critical"}, {"Paper jam"}}}},
+        {"each outage is announced once",
+         {{unreachable(), 20, {"offline"}, {offline}},
+          {unreachable(), 20, {"offline"}, {}},
+          {reachable(), 20, {}, {}},
+          {unreachable(), 20, {"offline"}, {offline}}}},
+        {"an unreadable bits section holds its fault, also through an outage",
+         {{jammed, 20, {"error:bits:bits:1:5:critical"}, {"Paper jam"}},
+          {bitsFailed, 20, {"error:bits:bits:1:5:critical"}, {}},
+          {unreachable(), 20, {"error:bits:bits:1:5:critical", "offline"}, {offline}},
+          {jammed, 20, {"error:bits:bits:1:5:critical"}, {}}}},
+        {"an unreadable alerts section holds its own fault while the one in bits clears",
+         {{reachable({error("bits:1:5", "Paper jam")}, {error("alert:1.1:808", "Jam", "warning")}),
+           20,
+           {"error:alerts:alert:1.1:808:warning", "error:bits:bits:1:5:critical"},
+           {"Paper jam", "Jam"}},
+          {alertsUnsupported, 20, {"error:alerts:alert:1.1:808:warning"}, {}},
+          {warned, 20, {"error:alerts:alert:1.1:808:warning"}, {}},
+          {reachable(), 20, {}, {}}}},
+        {"a change of severity is announced and replaces the old key",
+         {{warned, 20, {"error:alerts:alert:1.1:808:warning"}, {"Jam"}},
+          {critical, 20, {"error:alerts:alert:1.1:808:critical"}, {"Jam"}},
+          {critical, 20, {"error:alerts:alert:1.1:808:critical"}, {}},
+          {warned, 20, {"error:alerts:alert:1.1:808:warning"}, {"Jam"}}}},
+        {"falling toner is announced at the threshold and again after a refill",
+         {{blackAt(21), 20, {}, {}},
+          {blackAt(20), 20, {"toner:1.1"}, {"Black Toner: 20% remaining"}},
+          {blackAt(5), 20, {"toner:1.1"}, {}},
+          {suppliesFailed, 20, {"toner:1.1"}, {}},
+          {blackAt(80), 20, {}, {}},
+          {blackAt(15), 20, {"toner:1.1"}, {"Black Toner: 15% remaining"}}}},
+        {"each cartridge is announced and cleared on its own",
+         {{reachable({}, {}, {toner("1.1", 3, 9), toner("1.2", 21, 30, "Cyan")}),
+           20,
+           {"toner:1.1"},
+           {"Black Toner: 9% remaining"}},
+          {reachable({}, {}, {toner("1.1", 3, 7), toner("1.2", 21, 18, "Cyan")}),
+           20,
+           {"toner:1.1", "toner:1.2"},
+           {"Cyan: 18% remaining"}},
+          {reachable({}, {}, {toner("1.1", 3, 100), toner("1.2", 21, 17, "Cyan")}),
+           20,
+           {"toner:1.2"},
+           {}}}},
+        {"an unchanged level follows a changed threshold",
+         {{blackAt(15), 10, {}, {}},
+          {blackAt(15), 20, {"toner:1.1"}, {"Black Toner: 15% remaining"}},
+          {blackAt(15), 10, {}, {}}}},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        QJsonArray keys;
+        int number = 0;
+        for (const Round& r : s.rounds) {
+            SCOPED_TRACE("round " + std::to_string(++number));
+            keys = expectRound(keys, r.snapshot, r.threshold, r.keys, r.fresh);
+        }
     }
 }
 
